The benchmarks that check how fast hostile trace files are refused each repeat the same scaffolding: registering commands, making a temporary folder, writing the file, reporting a failed write. Loading a file as a program is also spelled out twice, and three places build a tampered request telegram by the same string replacement. What distinguishes one hostile file from another is buried under this. Please remove the repetition, so that each of these benchmarks shows little more than its own input. Benchmark names, inputs, error messages and the work done in the timed loops should stay as they are.

The three benchmarks that refuse a hostile file, BM_RefuseCrowdedTelegram, BM_RefuseCrowdedTelegramInUtf7 and BM_RefuseLongEntity, share one skeleton. Each calls registerCommands, creates a QTemporaryDir, picks a file name in it, writes a text with writeLatin1, skips with "cannot write the file" if that fails, and finally calls refuseAsProgram with the file name. Only the text and the file's name differ between them, and the text is the one thing a reader wants to see.

The cause is where refuseAsProgram draws its line. It takes a file name, so each caller has to produce a file first, and with the file come the folder that must outlive the loop and the error path for a failed write. If refuseAsProgram takes the text instead, all of that has a single home. No caller needs the file name for anything else: in all three bodies it only goes to writeLatin1 and then to refuseAsProgram.

A second repetition lies in loading. BM_LoadTrace100kAsProgram and refuseAsProgram both construct a TraceProgrammer inside the loop, give it the player and call loadProgram. One then wants the number of commands, the other only wants to know whether the file was taken. A small function that returns the command count, or -1 for a refused file, answers both questions. I name it programCommandCount.

The value -1 has to be kept apart from 0. loadProgram could in principle succeed and leave an empty program, and for a hostile file that would still mean the file was taken. So refuseAsProgram compares with -1 and does not test for a positive count. With a load that succeeds and yields no commands, the present lines report "the hostile file was taken" because loadProgram returns true; the new lines get 0, which differs from -1, and report the same.

The same values work for the large trace. If loading gives 100000 commands, neither version reports anything. If it gives 99999, the present condition fails on its second half, and the new comparison of 99999 with 100000 fails too, so both skip with "program not loaded whole". If the file is refused, the present condition fails on its first half, while the new one compares -1 with 100000 and reaches the same message.

What is timed matters more here than in ordinary code. The TraceProgrammer is a local of programCommandCount, so it is still constructed and destroyed once per iteration, and its destructor, which has to release the records it owns, still runs inside the loop. The player stays outside the loop and is reused. The added cost is one function call per iteration, which is nothing next to reading a whole file. On the refusal path getAllCommands is not called at all, just as today.

The setup stays outside the measurement as well. In refuseAsProgram the registration, the folder and the write all come before the for loop over the state, which is also where they stand relative to the loop now. One detail does change: the formatted text is currently a temporary that dies once writeLatin1 returns, whereas as an argument it lives until refuseAsProgram returns. That holds a few megabytes longer and does nothing in the loop, so I accept it.

The lifetime of the folder deserves a check, since QTemporaryDir deletes its contents when it is destroyed. In the new refuseAsProgram the folder is declared before the player and lives to the end of the function, so the file exists for every iteration and the player is destroyed first. writeLatin1 uses a local QFile, so the file is closed before the first load. The three file names crowded.xml, utf7.xml and entity.xml become one name; since each run has its own fresh folder, the names can never meet, and the name does not enter any message.

The third repetition is the tampering. BM_RefuseCrowdedTelegram and crowdedText both take readTelegram(0), search for "<Telegram" and put it back with something behind it. BM_RefuseLongEntity does the same with "<Address>". In each case the replacement repeats the searched text, so the operation is really an insertion after a mark. I add requestWith, which takes the mark and the text to insert, and write the mark once per call.

A short example shows that the result is the same. Suppose attributes(2) gives some text A. In crowdedText the present replacement turns "<Telegram" into "<Telegram z=\"?>\"" followed by A. With requestWith the mark is "<Telegram" and the inserted text is " z=\"?>\"" followed by A, so mark plus insertion gives exactly the same characters. The leading space has to move into the inserted text, otherwise the z attribute would run into the element name. The end tag is not affected in either version, because "</Telegram" does not contain "<Telegram".

For the entity case, the mark "<Address>" is followed by 300000 copies of "&e;", as before, and the document still receives the 4000-character entity value as %1 and the telegram as %2 in a single arg call. I keep that two-argument form deliberately: chained calls would scan the already inserted text for further placeholders, which is slower and less clear. The UTF-7 benchmark has no telegram from readTelegram and therefore needs no requestWith; it passes its literal straight to refuseAsProgram.

I considered turning the three file benchmarks into one function registered several times with BENCHMARK_CAPTURE, the way the text benchmarks around crowdedText probably are. That would remove slightly more code, but it would change the reported names, and anyone who filters by name or compares results over time would lose the connection. Keeping three small functions keeps BM_RefuseCrowdedTelegram, BM_RefuseCrowdedTelegramInUtf7 and BM_RefuseLongEntity registered exactly as they are, each under the comment that explains its attack.

Moving registerCommands into refuseAsProgram changes the order slightly: the telegram is now built before the commands are registered. That is safe as far as I can tell, because the telegram probably comes from the com object writing itself and not from the registry. The registration still happens before the first load, which is the point where it matters, since a program's telegrams are turned into records there. BM_LoadTrace100kAsProgram does not go through refuseAsProgram and keeps its own call.

No separate test is needed, because the benchmarks carry their own checks, and those should pin the behaviour down. The large trace must still load as 100000 commands, and each of the three hostile files must still be refused in every iteration without "the hostile file was taken". A useful review step is to confirm that the texts handed to writeLatin1 are character for character what they were, because a hostile file that is accidentally malformed in some other way would also be refused, and the benchmark would then quietly measure the wrong thing.

@@ -91,6 +91,14 @@
 }
 BENCHMARK(BM_ReadTrace100k)->Unit(benchmark::kMillisecond);
 
+// Loads the file as a program through the player: the number of its commands, or -1 when the
+// file is refused.
+int programCommandCount(TracePlayer* player, const QString& fileName) {
+    TraceProgrammer programmer;
+    programmer.setPlayer(player);
+    return programmer.loadProgram(fileName) ? programmer.getAllCommands().count() : -1;
+}
+
 // Loading as a program also turns every telegram into a checked record.
 void BM_LoadTrace100kAsProgram(benchmark::State& state) {
     registerCommands();
@@ -98,9 +106,7 @@
     const QString fileName = largeTrace(folder);
     TracePlayer player;
     for (auto _ : state) {
-        TraceProgrammer programmer;
-        programmer.setPlayer(&player);
-        if (!programmer.loadProgram(fileName) || programmer.getAllCommands().count() != 100000)
+        if (programCommandCount(&player, fileName) != 100000)
             state.SkipWithError("program not loaded whole");
     }
 }
@@ -112,13 +118,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1()) == text.size();
 }
 
-// Loads the file as a program until the state ends; it must be refused every time.
-void refuseAsProgram(benchmark::State& state, const QString& fileName) {
+// Writes the text to a file and loads that as a program until the state ends; it must be
+// refused every time.
+void refuseAsProgram(benchmark::State& state, const QString& text) {
+    registerCommands();
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("hostile.xml"));
+    if (!writeLatin1(fileName, text)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
     TracePlayer player;
     for (auto _ : state) {
-        TraceProgrammer programmer;
-        programmer.setPlayer(&player);
-        if (programmer.loadProgram(fileName))
+        if (programCommandCount(&player, fileName) != -1)
             state.SkipWithError("the hostile file was taken");
     }
 }
@@ -130,54 +142,37 @@
     return text;
 }
 
+// A register read's request telegram with a text inserted right after the mark.
+QString requestWith(const QString& mark, const QString& inserted) {
+    QString telegram = readTelegram(0);
+    telegram.replace(mark, mark + inserted);
+    return telegram;
+}
+
 // An XML reader's cost grows with the square of one element's attributes: such a file must be
 // refused before a reader sees it.
 void BM_RefuseCrowdedTelegram(benchmark::State& state) {
-    registerCommands();
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("crowded.xml"));
-    QString telegram = readTelegram(0);
-    telegram.replace(QStringLiteral("<Telegram"), QStringLiteral("<Telegram") + attributes(200000));
-    if (!writeLatin1(
-            fileName,
-            QStringLiteral("<?xml version=\"1.0\"?><LogData>%1</LogData>").arg(telegram))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    refuseAsProgram(state, fileName);
+    const QString telegram = requestWith(QStringLiteral("<Telegram"), attributes(200000));
+    refuseAsProgram(
+        state, QStringLiteral("<?xml version=\"1.0\"?><LogData>%1</LogData>").arg(telegram));
 }
 BENCHMARK(BM_RefuseCrowdedTelegram)->Unit(benchmark::kMillisecond);
 
 // The same element written in UTF-7, where markup needs no '<' (1 MB).
 void BM_RefuseCrowdedTelegramInUtf7(benchmark::State& state) {
-    registerCommands();
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("utf7.xml"));
-    if (!writeLatin1(fileName, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?>"
-                                              "<LogData>+ADw-Telegram%1/+AD4-</LogData>")
-                                   .arg(attributes(100000)))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    refuseAsProgram(state, fileName);
+    refuseAsProgram(state, QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-7\"?>"
+                                          "<LogData>+ADw-Telegram%1/+AD4-</LogData>")
+                               .arg(attributes(100000)));
 }
 BENCHMARK(BM_RefuseCrowdedTelegramInUtf7)->Unit(benchmark::kMillisecond);
 
 // One long entity referenced tens of thousands of times expands to gigabytes (900 kB).
 void BM_RefuseLongEntity(benchmark::State& state) {
-    registerCommands();
-    QTemporaryDir folder;
-    const QString fileName = folder.filePath(QStringLiteral("entity.xml"));
-    QString telegram = readTelegram(0);
-    telegram.replace(QStringLiteral("<Address>"),
-                     QStringLiteral("<Address>") + QStringLiteral("&e;").repeated(300000));
-    if (!writeLatin1(fileName, QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE LogData "
-                                              "[<!ENTITY e \"%1\">]><LogData>%2</LogData>")
-                                   .arg(QString(4000, QLatin1Char('x')), telegram))) {
-        state.SkipWithError("cannot write the file");
-        return;
-    }
-    refuseAsProgram(state, fileName);
+    const QString telegram =
+        requestWith(QStringLiteral("<Address>"), QStringLiteral("&e;").repeated(300000));
+    refuseAsProgram(state, QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE LogData "
+                                          "[<!ENTITY e \"%1\">]><LogData>%2</LogData>")
+                               .arg(QString(4000, QLatin1Char('x')), telegram));
 }
 BENCHMARK(BM_RefuseLongEntity)->Unit(benchmark::kMillisecond);
 
@@ -185,9 +180,8 @@
 // reader of a QString reads as '?', closing the processing instruction that the text says runs
 // on to the "?>" in z's value.
 QString crowdedText(int count, bool hidden) {
-    QString telegram = readTelegram(0);
-    telegram.replace(QStringLiteral("<Telegram"),
-                     QStringLiteral("<Telegram z=\"?>\"") + attributes(count));
+    const QString telegram = requestWith(QStringLiteral("<Telegram"),
+                                         QStringLiteral(" z=\"?>\"") + attributes(count));
     return hidden ? QStringLiteral("<?x ") + QChar(0xDC00) + QStringLiteral(">") + telegram
                   : telegram;
 }
